When a page of the model is activated, the scene refreshes only the active component and, while section cuts are shown, components with an active section plane. A component whose plane the page switches off can keep its old cut. Activating a page should also refresh every component that holds section planes, active or not.

The page branch of OnNotification checks that the page belongs to this model and then calls RecordActiveComponent, and that call is all it does. By its declaration, that function names the component being edited and, with section cuts shown, every component with an active section plane. This suits the end of an edit, but activating a page can replace one set of active planes with another, or turn section cuts off. A component that loses its cut this way is exactly the one the function passes over, so its node probably keeps the old clip until something else rebuilds it.

Suppose section cuts are shown, definition A holds a plane that was active, definition B holds one that the page makes active, and the root is being edited. Today the root and B are queued, and A is not. With the new lines A is queued as well, because HasSectionPlanes asks whether the component holds a plane, not whether the plane is active. If the page turns section cuts off, today only the root is queued; with the new lines A and B follow it.

I could widen RecordActiveComponent itself, but it probably also runs after ordinary operations, where rebuilding every holder of an inactive plane would be wasted work. Remembering the previously active planes would be more exact, but it needs extra state in the scene. Testing for held planes needs none, and the result does not depend on whether the notification arrives before or after the page's planes are applied. The cost is some extra rebuilds on page activation, limited to components that hold planes.

When a full rebuild is pending, nothing more is queued, since that rebuild covers every component. Otherwise RecordActiveComponent should already have set the incremental state, which is worth confirming, so the new code only adds components. The builder keeps them in a set, so one that is queued twice appears once. A test should activate a page with an inactive plane in a definition that is not being edited and expect that definition among GetComponentsToUpdate. It should also expect no additions for a page of another model or while a full rebuild is pending.

@@ -47,6 +47,22 @@
 bool Is(const char* name, const char* expected)
 {
     return std::strcmp(name, expected) == 0;
+}
+
+// Queues the root and every definition that holds a section plane, whether it is active or not.
+void QueueSectionPlaneHolders(const CZephyronModel& model, ModelBuilder& builder)
+{
+    CComponent* root = model.GetRoot();
+    if (!root)
+        return;
+    if (root->HasSectionPlanes())
+        builder.AddComponentToUpdate(root);
+    CDefinitionList* definitions = root->GetDefinitionList();
+    for (int i = 0; definitions && i < definitions->GetCount(); ++i) {
+        auto* definition = As<CComponentDefinition>(definitions->GetAt(i));
+        if (definition && definition->HasSectionPlanes())
+            builder.AddComponentToUpdate(definition);
+    }
 }
 
 Gap::Math::igMatrix44f ToEngineMatrix(const double matrix[16])
@@ -409,10 +425,14 @@
     }
     if (Is(name, kActivatePageNotification)) {
         const auto* page = static_cast<const CZephyronPage*>(payload);
-        // Only a page of this model queues its active component; pages of other models are
-        // ignored.
-        if (page && model && page->GetPageModel() == static_cast<IModelContext*>(model))
+        // Only a page of this model queues components; pages of other models are ignored.
+        if (page && model && page->GetPageModel() == static_cast<IModelContext*>(model)) {
             RecordActiveComponent();
+            // The page may have switched planes or section cuts off, so components whose plane
+            // is no longer active are queued too.
+            if (state.builder.GetUpdateState() != ModelBuilder::kFullRebuild)
+                QueueSectionPlaneHolders(*model, state.builder);
+        }
     }
 }
 
